Make every run of an in-game intro tidy up after itself without disturbing the next one. Today, if the finish callback sets the fighters again and starts another intro, the run that just ended deletes the new copies, so the second intro plays without fighters. If the host is disabled or destroyed mid-intro, the scene stays shown, the intro still reports that it is playing and the copies remain. Hide and clear it then, without calling the callback. Also delete the copies when the host cannot play the intro at all, unless a run is already playing.

The end of a run is where the trouble sits. `CRRunAnimationIntro` hides the scene, clears `playing_`, calls the callback, and then looks the intro up again and calls `DeleteChildren` on both holders. `DeleteChildren` loops until `childCount()` is 0, so it removes whatever stands there at that moment, not what the run was playing with.

That matters because the callback is arbitrary code, and the scene is already hidden and `playing_` already false when it runs. It looks like a safe point to prepare the next intro. If the callback calls `SetAllHero` and then `RunAnimationIntro`, the new copies are in the holders before control returns to the old coroutine.

Take a two-fighter intro with copies A1 and B1. The callback sets the fighters again, so the holders now contain A2 and B2, and a second run has started. Under the present lines the first run resumes after `action()`, finds one child in each holder, and destroys A2 and B2. The second intro shows its scene, and the timeline has no fighters to move.

With the new lines the first run records A1 and B1 as `Ref`s before it calls the callback. Afterwards `DeleteCopies` destroys the recorded objects that are still alive. Replacing the fighters has probably destroyed A1 and B1 already, in which case their `Ref`s test empty and nothing happens. A2 and B2 were never recorded, so they stay for the second run.

A shorter fix would be to delete the copies before the callback. I don't want that, because it changes what the callback finds: today the copies still exist while it runs, and some caller may read them. Testing `playing_` after the callback is another option, but it fails for a callback that only sets the fighters and leaves the start for a later frame. Recording the copies keeps the order and covers both cases.

The second gap is the host. The coroutine belongs to the host, and a routine stops when its owner is disabled, deactivated or destroyed. It gets no last step, so the lines that hide the scene and clear `playing_` are never reached. The cut-scene controller passes itself as the host, so disabling that controller during an intro is enough to leave the scene showing and `IsPlaying()` true.

I could put an object with a cleaning destructor in the coroutine frame. That destructor would then run while the engine is in the middle of disabling or destroying the host, and calling `SetActive` and `DestroyImmediate` from there risks changing a tree that is being walked. I prefer a small component beside the intro, whose `Update` asks `RoutineScheduler::IsRunning` about the handle that `StartCoroutine` returns. The tidying then happens in a normal update, at the latest one frame after the host stops if the intro stays active.

The component also copes with an intro that is deactivated together with its host, for instance because it sits below it. `Update` does not run while the intro is inactive, but nothing of the intro is shown then either. When the tree becomes active again, the watch is still enabled, finds that the routine is gone, and hides the scene. A second coroutine on the intro would have been stopped by the same deactivation and could not do this.

When a run is cut short, the callback stays uncalled. The function's contract is that it fires once the timeline has played to its end, and a host that goes away mid-intro probably means the battle is being taken down, so opening the fight then would be wrong. This differs from a host that is inactive from the start, where the present code opens the fight at once, and I keep that.

That early path has a smaller leak of its own. It calls the callback and returns, so any copies set beforehand stay in the holders. The new lines record them, call the callback and then delete them, in the same order as a finished run. There is one exception: if another host is already playing this intro, `playing_` is true, the copies belong to that run, and I leave them alone. The callback may destroy the intro, so after it this path uses only the local list of `Ref`s.

For a run cut short I record the copies when the run starts, not when the watch fires. Between the host stopping and the next `Update`, someone may already have set fighters for another run, and recording late would delete those. If that other run has also started, `Begin` has replaced the old handle and cleanup, so the watch does not hide the newer scene on behalf of the older run. A normal finish still records at the end, because today it also removes copies that were swapped in while the intro played.

The watch needs to be idle most of the time. `Begin` enables it and `End` disables it, and the coroutine calls `End` before the callback, so a run started from the callback installs its own watch afterwards and keeps it. `Update` moves the cleanup out and calls `End` before running it, so it fires at most once per `Begin`. The copy constructor carries over neither the handle nor the cleanup, since a cloned intro has no run of its own. I add the component on the first run instead of when the templates are built, so an intro assembled by hand is covered as well.

`playing_` is private to the intro, so the helpers in the unnamed namespace cannot clear it. The cleanup is therefore a plain lambda written inside `RunAnimationIntro`, which does have that access, and it is not itself a coroutine. It holds the intro through a `Ref`, in line with how the coroutine already treats it. The coroutine's signature stays as it is, and no public member is added.

Tests should pin down four things. A callback that sets fighters and runs again must find the new copies still present after it returns, and the second run must also call its callback. Disabling the host after one frame and stepping another must give a hidden scene, `IsPlaying()` false, empty holders and a callback count of 0. An inactive host must give a callback count of 1 and empty holders. An ordinary run must still show the callback a hidden scene, with the copies alive until it returns.

@@ -3,7 +3,10 @@
  * holders, animators, camera and timeline director; SetAllHero then fills the holders with copies
  * of the fighters. RunAnimationIntro shows the scene and hands over to a coroutine on the host,
  * which waits for the timeline, hides the scene, calls the callback and deletes the copies. The
- * fighters have to be set before the intro runs, since running it does not place them.
+ * callback may already set the fighters for another run; those are left alone. A host that is
+ * disabled on the way takes the coroutine with it; a watch beside the intro then hides the scene
+ * and deletes the copies, without the callback. The fighters have to be set before each run, since
+ * running the intro does not place them.
  */
 #include "combat/IntroInGameController.h"
 
@@ -12,19 +15,81 @@
 #include "data/IntroSceneData.h"
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
+#include "engine/tasks/Routine.h"
 #include "state/GameManager.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 
-// Relies on DestroyImmediate detaching the child at once: a deferred destroy would leave
-// childCount unchanged and the loop would not end.
-void DeleteChildren(engine::Transform* holder) {
-    if (!holder) return;
-    while (holder->childCount() > 0) engine::DestroyImmediate(holder->GetChild(holder->childCount() - 1)->gameObject());
+using CopyList = std::vector<engine::Ref<GameObject>>;
+
+// The copies that stand under the two holders right now. A run deletes the ones it recorded, so
+// copies placed later, for another run, are safe from it.
+CopyList CopiesOf(const IntroInGameController& intro) {
+    CopyList copies;
+    for (engine::Transform* holder : {intro.transformContainP1.get(), intro.transformContainP2.get()}) {
+        if (!holder) continue;
+        for (int i = 0; i < holder->childCount(); ++i) copies.push_back(holder->GetChild(i)->gameObject());
+    }
+    return copies;
+}
+
+// A copy that SetHero has replaced meanwhile is already gone, and its Ref tests empty.
+void DeleteCopies(const CopyList& copies) {
+    for (const engine::Ref<GameObject>& copy : copies)
+        if (GameObject* alive = copy.get()) engine::DestroyImmediate(alive);
+}
+
+void ShowScene(const IntroInGameController& intro, bool shown) {
+    if (GameObject* scene = intro.sceneRoot.get()) scene->SetActive(shown);
+}
+
+// Sits beside an intro and checks each frame that the routine playing it still runs. That routine
+// belongs to the host and stops with it, without a last step; the watch then tidies up in its
+// place. Doing so from Update keeps it out of the host's own disabling. Enabled only during a run.
+class IntroRunWatch : public engine::Behaviour {
+    ENGINE_COMPONENT(IntroRunWatch)
+
+    IntroRunWatch() = default;
+    // A copy of an intro has no run of its own, so it has nothing to watch.
+    IntroRunWatch(const IntroRunWatch& o) : engine::Behaviour(o) {}
+
+    // Replaces the run watched so far: the newest one decides about the scene.
+    void Begin(uint64_t routine, std::function<void()> onCutShort) {
+        routine_ = routine;
+        onCutShort_ = std::move(onCutShort);
+        set_enabled(true);
+    }
+
+    void End() {
+        routine_ = 0;
+        onCutShort_ = nullptr;
+        set_enabled(false);
+    }
+
+    void Update() override {
+        if (engine::RoutineScheduler::IsRunning(routine_)) return;
+        // Taken out first, because End drops it.
+        const std::function<void()> tidy = std::move(onCutShort_);
+        End();
+        if (tidy) tidy();
+    }
+
+private:
+    uint64_t routine_ = 0;
+    std::function<void()> onCutShort_;
+};
+
+// Made on the first run, so intros that do not come from Build have one too.
+IntroRunWatch& WatchOf(const IntroInGameController& intro) {
+    if (IntroRunWatch* watch = intro.GetComponent<IntroRunWatch>()) return *watch;
+    return *intro.gameObject()->AddComponent<IntroRunWatch>();
 }
 
 }  // namespace
@@ -94,18 +159,32 @@
 
 void IntroInGameController::RunAnimationIntro(engine::Behaviour* host, std::function<void()> actionWhenFinish) {
     if (!host || !host->isActiveAndEnabled()) {
-        // Nothing can play it: the fight opens at once.
+        // Nothing can play it: the fight opens at once, and the copies go as after a finished run.
+        // While another host plays this intro they belong to that run and stay.
+        CopyList copies;
+        if (!playing_) copies = CopiesOf(*this);
         if (actionWhenFinish) actionWhenFinish();
+        // The callback may have destroyed this intro: only the local list is used from here on.
+        DeleteCopies(copies);
         return;
     }
     // The scene is activated before the coroutine starts, because Build leaves it inactive and the
     // director sits on it.
-    if (GameObject* scene = sceneRoot.get()) scene->SetActive(true);
+    ShowScene(*this, true);
     SetGreyScaleScreen();
     playing_ = true;
     // The coroutine belongs to the host, not to this intro, so it can outlive the intro. It
     // therefore gets a Ref that it can test, and it owns the callback.
-    host->StartCoroutine(CRRunAnimationIntro(this, std::move(actionWhenFinish)));
+    const uint64_t routine = host->StartCoroutine(CRRunAnimationIntro(this, std::move(actionWhenFinish)));
+    // For a host that stops on the way. The copies are recorded now, since fighters for another run
+    // may be set before the watch notices. The callback is not called: the timeline did not end.
+    WatchOf(*this).Begin(routine, [self = engine::Ref<IntroInGameController>(this), copies = CopiesOf(*this)] {
+        if (IntroInGameController* intro = self.get()) {
+            ShowScene(*intro, false);
+            intro->playing_ = false;
+        }
+        DeleteCopies(copies);
+    });
 }
 
 engine::Routine IntroInGameController::CRRunAnimationIntro(engine::Ref<IntroInGameController> self,
@@ -130,20 +209,20 @@
         if (!director || director->state() != engine::PlayState::Playing || director->time() >= director->duration()) break;
         co_await engine::NextFrame{};
     }
-    // The scene is hidden and playing_ cleared before the callback, so code called from it already
-    // sees the intro as finished.
+    // The scene is hidden, playing_ cleared and the watch ended before the callback, so code called
+    // from it already sees the intro as finished and may start it again.
+    CopyList copies;
     if (IntroInGameController* intro = self.get()) {
-        if (GameObject* scene = intro->sceneRoot.get()) scene->SetActive(false);
+        copies = CopiesOf(*intro);
+        ShowScene(*intro, false);
         intro->playing_ = false;
+        WatchOf(*intro).End();
     }
     // Runs even if the intro was destroyed meanwhile, so whoever waits for the end is still told.
     if (action) action();
-    // The callback may itself destroy the intro, hence another lookup before its holders are
-    // emptied.
-    if (IntroInGameController* intro = self.get()) {
-        DeleteChildren(intro->transformContainP1.get());
-        DeleteChildren(intro->transformContainP2.get());
-    }
+    // Only the copies from before the callback: it may have set the fighters for the next run. If it
+    // destroyed the intro, the copies went with it and their Refs test empty.
+    DeleteCopies(copies);
 }
 
 // ---- Templates ----
